A text is drawn in one font from its first character to its last. When that font has no glyph for a character, such as a weather symbol in a Latin text font, the reader sees the font's missing-glyph mark instead, even if the desktop's sans-serif font has the character. Such characters should be drawn in the sans-serif font, at the same line height and in the same style and colour, while the rest of the text keeps its own font. The line should stay on one baseline and still be cut at the visible width. Characters that neither font has should look as they do today.

When `Rendered` finds no cached picture, it makes one call to `Render` with a single `TTF_Font*` and the whole text. Nothing on that path asks whether the font has a glyph for every character. SDL_ttf does not look for another font by itself, so a missing character comes out as the font's missing-glyph mark, usually an empty box.

Take the text "21 °C ☀" in a text font that has Latin letters and the degree sign but not U+2600. Today the whole string goes to `Render` in that font, and the last character is a box. With the new lines, the text splits into "21 °C " in its own font and "☀" in the sans-serif font, provided the latter has the sun. If it does not, the sun stays in the first font and the box remains, which is the best these two fonts can do.

The simplest remedy would be to draw the whole line in the sans-serif font as soon as one character is missing. I reject that because a single symbol would change the look of every letter beside it, and a text that changes over time could flip between two typefaces. Splitting into runs keeps the chosen font wherever it can serve. `RunsOf` therefore picks the fallback only when the text's own font lacks the character and the fallback provides it, and neighbouring characters with the same font share a run.

Asking fontconfig for a font that covers a particular character would reach more scripts. However, the lookup I have takes a family name and returns a file, and widening it means changing another interface. The name "sans-serif" already leads to the desktop's sans-serif font, so I pass it to `FontFor`, which also keeps the file it finds per family. I take only the file from its answer and open it with the `cellHeight` in device pixels and the `style` of the requested font, so that bold or italic carries over.

The check needs code points, and `PrefixBytes` only steps over bytes. I add `NextCharacter`, which decodes one UTF-8 character and moves past it, and let `PrefixBytes` step with it so that the continuation-byte test exists once. For the sun, the bytes are E2 98 80: the lead byte gives 2, and the two continuation bytes bring it to 0x2600. `PrefixBytes` still returns 2 for the first character of "°C", because the degree sign takes two bytes.

`NextCharacter` does not validate its input. A stray continuation byte or a truncated sequence yields some number that fonts most likely do not provide, and the bytes then stay in the text's own font as they do now. The step always consumes at least one byte, so every loop over the text ends. I see no reason to reject malformed text here, since that would change what is drawn for it.

Two fonts opened for the same line height can still divide it differently between ascent and descent. If both runs were put at the top edge, the symbol would sit above or below the letters. Each run is therefore placed at the ascent of the text's own font minus the ascent of the run's font. With ascents of 19 and 18, the fallback run starts one pixel down and both baselines fall on row 19. When the difference is negative, the top rows of the fallback run fall outside the picture. I accept this because moving the whole line down instead would shift the letters relative to where the caller places them.

The picture is as high as the line height of the text's own font, or higher if a run reaches further down. This holds even when every character comes from the fallback, because the baseline still belongs to the requested font. A text that changes from "5 ☀" to "☀" therefore does not jump vertically.

The width limit must cover the whole line, not each run. The loop gives each run what is left of `visibleWidth` and stops once the runs so far fill it. If the first run takes 70 of 100 device pixels, the second is rendered for 30. The drawing control passes the distance from the text's left edge to the right edge of its view, so anything past that is not seen anyway. A run for which `Render` returns nothing is passed over, and `SideBySide` returns `nullptr` when no run is left.

To join the runs I use the pictures that `Render` already returns. They are ready for blending, so `SideBySide` draws them with `DrawOnto` on a transparent ARGB8888 surface and turns that into a `Picture`. Blending a premultiplied picture over fully transparent pixels leaves its values as they are, so no second premultiplication is needed. The alternative is to blit raw SDL surfaces, which would mean managing blend modes and splitting the premultiplying step out of `Render`.

The `TextKey` needs no new field. Its `TTF_Font*` probably stands for one file, height and style, and these settle which fallback font is used, so the same key always means the same picture. The glyph check runs only when a text is not cached, and the fallback is opened only when a character is missing. A text whose font has all its characters goes to the same `Render` call with the same arguments as before. The same call serves when no fallback can be opened, or when the fallback is the very font the text already uses.

One limit remains: kerning does not cross the border between two runs, and a combining mark found only in the fallback is drawn apart from its base letter. A test should pin down that a fully covered text gives the same pixels as before. It should also check that a mixed text shows the symbol's own shape on the shared baseline, and that a narrow `visibleWidth` stops the line early. A character that neither font has should give the same picture as today. Such a test needs two fonts whose character sets are known, because the desktop's sans-serif font differs between machines.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "display/sdl/FontLookup.h"
 #include "platform/StandardError.h"
@@ -13,18 +15,69 @@
 // A line taller than the stage cannot show more of itself.
 constexpr int kLargestCellHeight = 600;
 constexpr int kBoldWeight = 600;
+// The family whose font draws the characters that a text's own font lacks.
+constexpr char kFallbackFamily[] = "sans-serif";
 // The texts of one frame are few; the clock's text changes every second, so the cache is
 // emptied between presentations once this many have gathered.
 constexpr std::size_t kMostCachedTexts = 64;
 
+// The code point of the UTF-8 character that starts at byte `at`; moves `at` past it.
+Uint32 NextCharacter(const std::string& text, std::size_t& at) {
+    const Uint32 lead = static_cast<unsigned char>(text[at++]);
+    Uint32 character = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (; at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++at)
+        character = (character << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    return character;
+}
+
 // Bytes of the first `characters` UTF-8 characters of text.
 std::size_t PrefixBytes(const std::string& text, int characters) {
     std::size_t at = 0;
-    for (int i = 0; i < characters && at < text.size(); ++i) {
-        ++at;
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    for (int i = 0; i < characters && at < text.size(); ++i) NextCharacter(text, at);
+    return at;
+}
+
+bool LacksCharacters(TTF_Font* font, const std::string& text) {
+    for (std::size_t at = 0; at < text.size();)
+        if (!TTF_GlyphIsProvided32(font, NextCharacter(text, at))) return true;
+    return false;
+}
+
+// A stretch of text drawn in one font.
+struct TextRun {
+    TTF_Font* font;
+    std::string text;
+};
+
+// The text in runs: in `fallback` the characters that only it has, in `own` all others.
+std::vector<TextRun> RunsOf(const std::string& text, TTF_Font* own, TTF_Font* fallback) {
+    std::vector<TextRun> runs;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const Uint32 character = NextCharacter(text, at);
+        const bool lent = !TTF_GlyphIsProvided32(own, character) && TTF_GlyphIsProvided32(fallback, character);
+        TTF_Font* font = lent ? fallback : own;
+        if (runs.empty() || runs.back().font != font) runs.push_back({font, {}});
+        runs.back().text.append(text, start, at - start);
     }
-    return at;
+    return runs;
+}
+
+// A rendered run and where its top left corner lies in the line.
+struct Piece {
+    PictureHandle picture;
+    SDL_Point at;
+};
+
+// The pieces as one picture, at least `height` high; nullptr when there are none.
+PictureHandle SideBySide(const std::vector<Piece>& pieces, int width, int height) {
+    if (pieces.empty()) return nullptr;
+    for (const Piece& piece : pieces) height = std::max(height, piece.at.y + piece.picture->Pixels().h);
+    SurfaceHandle line(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    const PixmanImage canvas = line ? PixmanView(*line) : nullptr;
+    if (!canvas) return nullptr;
+    for (const Piece& piece : pieces) piece.picture->DrawOnto(canvas.get(), piece.at, nullptr);
+    return Picture::Of(std::move(line));
 }
 
 }  // namespace
@@ -82,7 +135,31 @@
     if (!ttf) return nullptr;
     const TextKey key{ttf, text, colour, visibleWidth};
     auto found = texts_.find(key);
-    if (found == texts_.end()) found = texts_.emplace(key, Render(ttf, text, colour, visibleWidth)).first;
+    if (found == texts_.end()) {
+        TTF_Font* fallback = nullptr;
+        if (LacksCharacters(ttf, text)) {
+            const auto standIn = FontFor(kFallbackFamily, font.cellHeight, 0, false, false, false);
+            if (standIn) fallback = OpenFont(standIn->file, cellHeight, font.style);
+        }
+        PictureHandle picture;
+        if (!fallback || fallback == ttf) {
+            picture = Render(ttf, text, colour, visibleWidth);
+        } else {
+            std::vector<Piece> pieces;
+            int width = 0;
+            for (const TextRun& run : RunsOf(text, ttf, fallback)) {
+                if (width >= visibleWidth) break;
+                PictureHandle piece = Render(run.font, run.text, colour, visibleWidth - width);
+                if (!piece) continue;
+                // All runs stand on the baseline of the text's own font.
+                const int top = TTF_FontAscent(ttf) - TTF_FontAscent(run.font);
+                pieces.push_back({std::move(piece), {width, top}});
+                width += pieces.back().picture->Pixels().w;
+            }
+            picture = SideBySide(pieces, width, TTF_FontHeight(ttf));
+        }
+        found = texts_.emplace(key, std::move(picture)).first;
+    }
     return found->second.get();
 }
 
